The HTML page made from a macro source is flat text. In a long macro, a reader who meets the name of a function or procedure has to search the page for its declaration, although the editor's outline already knows these names.

In the page, other mentions of a declared name should link to its declaration, ignoring case. If a name is declared more than once, the last declaration is the target, as in the outline. The text and the token colours should stay as they are, and a source without declarations should give the same page as today.

MacroSourceToHtml handles each token in isolation. It takes the token's text and style, writes plain black text directly, and wraps the rest in a coloured span. Nothing in that loop knows that a word is the name of a function, so the page cannot lead a reader from a call to the declaration. DebugForm saves this page to a file, and there the reader no longer has the editor's outline beside the source.

The knowledge exists already in ScanOutline. It keeps a wantName flag, sets it at FUNCTION or PROCEDURE, and takes the next word as the declared name. The flag lives outside the line loop, so the name may stand on a later line. The page needs the same rule, and a second copy of it could drift away from the outline over time.

I therefore move the rule into a small class, TDeclarationScanner, whose Next receives tokens in source order and returns true for a declared name. It rejects the kinds that IsWordKind rejects, exactly where ScanOutline has its own check now. ScanOutline then keeps only its own work, which is updating or adding an entry. Its results do not change, because the flag is set, cleared and carried across lines under the same conditions.

The obvious shortcut is to call ScanOutline from MacroSourceToHtml and use its entries. That does not fit well, for two reasons. An entry holds a line but no offset, so a line that mentions a name twice would leave it unclear which token is the declaration. The outline also compares names exactly, so "Foo" and "FOO" are two entries, while a link should ignore case in the way that FUNCTION and PROCEDURE are recognised.

So FindDeclarations builds its own map from the upper-cased name to a line index and a byte offset. Assigning through the map's index operator lets a later declaration replace an earlier one, which matches the outline's choice of the later line for a repeated name. Line and offset together identify exactly one token, so each id can occur only once in the page, even when a name is declared twice on the same line.

The map has to be complete before the first token is written, because a call may stand above the declaration it refers to. This means tokenizing the source twice for one export. I accept that cost, since an export is a single action on a source that is open in an editor. Storing all the tokens between the two passes would save little and would complicate the reuse of the single token vector.

OpenAnchor decides what a token gets. The token at the stored place becomes an a element with an id, and any other word with the same upper-cased name becomes an a element with an href to that id. An earlier declaration that a later one supersedes is therefore a link too, which I find useful, because it shows where the effective declaration is. The function returns whether it opened an element, so the caller knows whether to close one.

Take the lines "PROCEDURE Foo" and "foo(1)", with Foo absent from the keyword set. Today the name on the first line is written as bare Foo, and the second line starts with bare foo. With the new code the first becomes <a id="FOO">Foo</a>, and the second starts with <a href="#FOO" style="color: inherit">foo</a>, followed by (1) as before. The visible text is the same, because the upper-cased form appears only inside the attributes.

Take "PROCEDURE Foo", "PROCEDURE FOO" and "foo" as a second example. The outline gives two entries, for lines 1 and 2, both before and after the change. In the page the map holds one key, FOO, whose place is line index 1 and offset 10. So the name on the second line carries the id, while the names on the first and third lines link to it.

Without further care a browser would paint links in its own colour, and the page would no longer show plain names in black. The href form therefore carries an inline style that inherits the colour, while the usual underline stays and marks the word as a link. If the token has a coloured span, that span sits inside the a element and still sets its own colour. I prefer the inline style to a rule in the page head, because a rule there would change the page even for a source that declares nothing.

The name needs no escaping inside the attributes. Words consist of ASCII letters, digits, "_" and "$", as the tokenizer's contract says, or are the pair ":=" when the keyword set contains it, and none of these characters is special in a quoted attribute or in a URL fragment. The token's text still goes through AppendEscaped as before. The added markup is also pure ASCII, so the conversion that is probably done when the file is saved has nothing new to handle.

I considered linking only tokens of kind Identifier, but a host can add words to the keyword set, and a declared name may be among them. Such a name would then be in the outline but have no link in the page. The price is visible in unfinished source: if FUNCTION stands alone and the next word is IF, then IF counts as the name, and other occurrences of IF become links. The outline already lists IF in that case, so the page and the outline at least agree. Comments and strings stay unlinked, because they are not word kinds.

The match is by name alone. A variable that happens to share its name with a function would link to that function as well, because the tokens carry no scope information. Settling that would need a parser, which is far more than a page export should contain. A source with no declarations takes the early return in OpenAnchor for every token, so its page has the same bytes as today, and an existing check on such a source keeps passing.

A test should pin down the two-line example above, with the exact id and href. It should also cover a call placed before its declaration, and a name declared twice, where the id must occur once and on the later declaration. A name inside a comment or a string should stay without a link. For ScanOutline, a name on the line after its FUNCTION is the case most worth checking, because it depends on the scanner keeping its state across lines. Finally, a page built from a source without FUNCTION or PROCEDURE should contain no a element.

@@ -3,13 +3,15 @@
  * TokenizeMacroLine carries no state from one line to the next, so a line can be tokenized on its
  * own. ScanOutline and MacroSourceToHtml reuse one token vector and cut each token's text from the
  * line by offset, so the line must stay unchanged while its tokens are in use. MacroTokenStyle
- * decides which tokens get a colour in the page.
+ * decides which tokens get a colour in the page. Where the source declares functions or
+ * procedures, the page links the other mentions of their names to the declaration.
  */
 #include "host/ui/MacroSyntax.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/text/AsciiCase.h"
 
@@ -29,6 +31,26 @@
 bool IsWordKind(TMacroTokenKind kind) {
   return kind == TMacroTokenKind::Identifier || kind == TMacroTokenKind::Keyword;
 }
+
+// Finds the declared names: the word after FUNCTION or PROCEDURE. One scanner serves a whole
+// source, so the name may stand on a line after its FUNCTION or PROCEDURE. Blanks, comments,
+// numbers and symbols in between are skipped.
+class TDeclarationScanner {
+public:
+  // Takes the tokens in source order; true if this one is a declared name.
+  bool Next(TMacroTokenKind kind, std::string_view word) {
+    if (!IsWordKind(kind)) return false;
+    if (FWantName) {
+      FWantName = false;
+      return true;
+    }
+    FWantName = platform::SameTextAscii(word, "FUNCTION") || platform::SameTextAscii(word, "PROCEDURE");
+    return false;
+  }
+
+private:
+  bool FWantName = false;
+};
 
 // One pass over the source text, so the "&" of an inserted entity is not escaped again.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -41,6 +63,47 @@
       default: out += c;
     }
   }
+}
+
+// The token that declares a name: its line (from 0) and its byte offset in that line.
+struct TDeclarationPlace {
+  size_t Line = 0;
+  int32_t Start = 0;
+};
+// The key is the name in upper case, so a mention finds its declaration in any case.
+using TDeclarationMap = std::unordered_map<std::string, TDeclarationPlace>;
+
+// A name declared again keeps its last place, like the line in the outline.
+TDeclarationMap FindDeclarations(const std::vector<std::string>& lines, const TMacroKeywordSet& keywords) {
+  TDeclarationMap places;
+  std::vector<TMacroToken> tokens;
+  TDeclarationScanner scanner;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    TokenizeMacroLine(line, keywords, tokens);
+    for (const TMacroToken& t : tokens) {
+      std::string_view word(line.data() + t.Start, static_cast<size_t>(t.Length));
+      if (scanner.Next(t.Kind, word)) places[platform::UpperCaseAscii(word)] = {l, t.Start};
+    }
+  }
+  return places;
+}
+
+// Opens an "a" element if the token is a declared name: the link target at the declaration, a
+// link to it anywhere else. Returns whether the caller has an element to close.
+bool OpenAnchor(std::string& out, const TDeclarationMap& declarations, const TMacroToken& token,
+                std::string_view text, size_t line) {
+  if (declarations.empty() || !IsWordKind(token.Kind)) return false;
+  const std::string name = platform::UpperCaseAscii(text);
+  const auto it = declarations.find(name);
+  if (it == declarations.end()) return false;
+  const bool target = it->second.Line == line && it->second.Start == token.Start;
+  // A word has no character that needs escaping in an attribute. The link inherits its colour,
+  // or the browser would paint it in its own.
+  out += target ? "<a id=\"" : "<a href=\"#";
+  out += name;
+  out += target ? "\">" : "\" style=\"color: inherit\">";
+  return true;
 }
 
 }  // namespace
@@ -127,26 +190,19 @@
                                        const TMacroKeywordSet& keywords) {
   std::vector<TOutlineEntry> entries;
   std::vector<TMacroToken> tokens;
-  // Kept across lines, so the name may stand on a line after its FUNCTION or PROCEDURE. Blanks,
-  // comments, numbers and symbols in between are skipped.
-  bool wantName = false;
+  TDeclarationScanner scanner;
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     TokenizeMacroLine(line, keywords, tokens);
     for (const TMacroToken& t : tokens) {
-      if (!IsWordKind(t.Kind)) continue;
       std::string_view word(line.data() + t.Start, static_cast<size_t>(t.Length));
-      if (wantName) {
-        wantName = false;
-        // Compares exactly, unlike the sort below: "Foo" and "FOO" remain two entries, in the
-        // order they first appeared.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const TOutlineEntry& e) { return e.Name == word; });
-        if (it != entries.end()) it->Line = static_cast<int32_t>(l) + 1;
-        else entries.push_back({std::string(word), static_cast<int32_t>(l) + 1});
-        continue;
-      }
-      wantName = platform::SameTextAscii(word, "FUNCTION") || platform::SameTextAscii(word, "PROCEDURE");
+      if (!scanner.Next(t.Kind, word)) continue;
+      // Compares exactly, unlike the sort below: "Foo" and "FOO" remain two entries, in the
+      // order they first appeared.
+      auto it = std::find_if(entries.begin(), entries.end(),
+                             [&](const TOutlineEntry& e) { return e.Name == word; });
+      if (it != entries.end()) it->Line = static_cast<int32_t>(l) + 1;
+      else entries.push_back({std::string(word), static_cast<int32_t>(l) + 1});
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TOutlineEntry& a, const TOutlineEntry& b) {
@@ -174,6 +230,8 @@
       "content=\"text/html; charset=gb2312\">\r\n<title>Untitled</title>\r\n</head>\r\n<body>\r\n"
       "<pre><code><font face=\"Courier New\" size=\"2\">";
   std::vector<TMacroToken> tokens;
+  // Gathered before any output, since a call may stand above the declaration it links to.
+  const TDeclarationMap declarations = FindDeclarations(lines, keywords);
   char color[16];
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
@@ -181,9 +239,11 @@
     for (const TMacroToken& t : tokens) {
       std::string_view text(line.data() + t.Start, static_cast<size_t>(t.Length));
       TMacroTokenStyle style = MacroTokenStyle(t.Kind);
+      const bool anchored = OpenAnchor(out, declarations, t, text, l);
       // Plain black tokens go without a span, which keeps the page small.
       if (style.Color == 0 && !style.Bold) {
         AppendEscaped(out, text);
+        if (anchored) out += "</a>";
         continue;
       }
       // Padded to six digits: 0x80 gives "#000080".
@@ -194,6 +254,7 @@
       out += "\">";
       AppendEscaped(out, text);
       out += "</span>";
+      if (anchored) out += "</a>";
     }
     // No break after the last line, which would add to the text inside the pre element.
     if (l + 1 < lines.size()) out += "\r\n";
